When the TCP server in the peer namespace does not start, the connection and listener test still goes ahead after a silent wait of about 30 seconds, and nothing in its result points at the server. The test should fail right there, saying that the peer is not listening and showing what the server printed. A server that has already ended should not cost the whole wait.

The `tcp_peer` constructor starts the server in the background, sends its output to `peer.log`, and polls for the file passed as `READY`, up to 600 times with 50 ms between polls. The loop ends either because the file exists or because the count runs out, and the constructor does not record which. `BadArgumentsOnTcpConnectionsAndListenersGetTheKernelsAnswer` then calls `same_as_kernel` in both cases. The comment promises a server that is listening before the constructor returns, and the loop does not guarantee that.

Take a server that exits at once because its port is taken. Today the loop runs all 600 turns, about 30 seconds, and the helper program is then pointed at an address where nobody listens. What it prints then is decided by that program, and still has to be checked. At best the failure is about a connection, and at worst two runs that fail in the same way compare equal. The actual reason is in `peer.log`, in the test's private directory, which is probably deleted when the test ends.

I want `tcp_peer` to answer whether its server got ready and to hand over its log, and the test to assert on that before it compares anything. Throwing from the constructor would also stop the test, but the destructor would then not run, so a server that is alive but slow would be left behind. With a `ready()` query and `ASSERT_TRUE` in the test body, the object is complete and its destructor still kills the process. The log is read through `zt::peer_run`, the same route that wrote it, and the streamed message is evaluated only when the assertion fails, so a good run pays nothing for it.

For the early exit, the recorded process id is enough: `kill -0` reports whether the process exists, and the destructor already reads the same file in the same way. Running that command on each 50 ms poll would be wasteful, so I do it on every twentieth turn, about once a second. With the server that exits at once, the turn with `i` equal to 19 finds no process, the loop breaks after roughly one second, and the assertion fails with the server's own output. With a server that is ready after 200 ms, the loop ends after about four sleeps, as it does now, without running `kill -0`. A server that stays alive but never becomes ready still gets the full 600 turns, and then fails the assertion too.

The file paths become members, because the new queries need them after construction. `ready()` looks at the file afresh, so a server that gets ready just as the loop ends is still counted as ready. The struct's comment has to state the new contract. The existing comparison stays as it is, and the assertion in front of it is the check that pins down the precondition. Making the server fail on purpose would need a port that is known to be occupied, which is more machinery than this deserves.

@@ -18,18 +18,34 @@
 
 using namespace std::chrono_literals;
 
-// A data_peer.py TCP server in the peer namespace, listening before the constructor
-// returns, ended by its process id.
+// A data_peer.py TCP server in the peer namespace, ended by its process id. The
+// constructor returns once the server listens, is found to have ended, or has had about
+// 30 s; ready() tells whether it got to listen.
 struct tcp_peer {
   std::string pid_file;
+  std::string log_file;
+  std::string ready_file;
 
-  tcp_peer(const std::string& dir, int port) : pid_file(dir + "/peer.pid") {
-    const std::string ready = dir + "/ready";
-    zt::peer_run("READY=" + ready + " /usr/bin/python3 " ZL_DATA_PEER " tcp 198.18.0.2 " +
-                 std::to_string(port) + " >" + dir + "/peer.log 2>&1 & echo $! >" + pid_file);
-    for (int i = 0; i < 600 && access(ready.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(50ms);
+  tcp_peer(const std::string& dir, int port)
+      : pid_file(dir + "/peer.pid"), log_file(dir + "/peer.log"), ready_file(dir + "/ready") {
+    zt::peer_run("READY=" + ready_file + " /usr/bin/python3 " ZL_DATA_PEER " tcp 198.18.0.2 " +
+                 std::to_string(port) + " >" + log_file + " 2>&1 & echo $! >" + pid_file);
+    for (int i = 0; i < 600 && !ready(); ++i) {
+      // About once a second: a server that has ended will not get ready any more.
+      if (i % 20 == 19 && !running()) break;
+      std::this_thread::sleep_for(50ms);
+    }
   }
   ~tcp_peer() { zt::peer_run("kill $(cat " + pid_file + ")"); }
+
+  // The server has said that it listens.
+  bool ready() const { return access(ready_file.c_str(), F_OK) == 0; }
+  // The server's process exists.
+  bool running() const {
+    return zt::peer_run("kill -0 $(cat " + pid_file + ")").status == 0;
+  }
+  // What the server has printed so far.
+  std::string log() const { return zt::peer_run("cat " + log_file).out; }
 };
 
 class Arguments : public ::testing::TestWithParam<const char*> {
@@ -73,6 +89,8 @@
 
 TEST_P(Arguments, BadArgumentsOnTcpConnectionsAndListenersGetTheKernelsAnswer) {
   tcp_peer peer(dir_, port());
+  ASSERT_TRUE(peer.ready()) << "the TCP peer is not listening on port " << port()
+                            << "; its output:\n" << peer.log();
   same_as_kernel("tcp 198.18.0.1 198.18.0.2 " + std::to_string(port()));
 }
 
